The tests for SilenceRunWriter check the total frame count and the byte count of a split run, but not how many frames each record holds. A run of 321 frames written as 1 and 320 would pass as easily as 320 and 1. We need the tests to pin down that full records come first and the remainder last, and to cover single additions that fill several records, a flush that starts a new count, and full records appearing on time throughout a long frame-by-frame run. A streaming encoder depends on these guarantees.

The round-trip test takes a run length n, calls WriteRun and asks two questions of the bytes: does FramesOf give n, and is the size two bytes for each started kMaxRunFrames. FramesOf takes its answer from ScanRecords, which gives totals only: records, frames and truncated bytes. Nothing in that test looks at a single record's count, so the actual split is never checked there.

A run of 321 frames shows the gap. The right output is a record of 320 followed by a record of 1, which is 0xFF, 0x09, 0xE0, 0x00. If the writer instead emitted 0xE0, 0x00, 0xFF, 0x09, the total would still be 321, there would still be two records, and the size would still be 4. Both present expectations accept that output, although the first record is not full.

The same happens with longer runs. Four records of 250 frames add up to 1000 and take 8 bytes, which is exactly what the size formula asks for. SilenceRunWriter, however, promises that a full record is written as soon as a run reaches the maximum, so a streaming encoder never holds more than one record back. With that promise, 1000 frames can only become 320, 320, 320 and 40. The test should say so.

I therefore want a helper that returns the count of each run record in stream order. VrcWalker already delivers records one by one with their kind, offset and frame count, so RunsOf can loop over Next and collect record.frames. It also expects each record to be a SilenceRun and the walker not to be truncated, so that a stray record shows up with its offset instead of as a puzzling number in the list.

The expected side needs its own rule, and SplitOf states it: n / kMaxRunFrames full records, then one more with n % kMaxRunFrames frames if that remainder is not zero. For 321 it gives 320 and 1, so the reversed output above yields 1 and 320 from RunsOf and the comparison fails. For 640 it gives two full records and no empty third one, which is the boundary that a careless split gets wrong.

I could compare raw bytes with a table instead, but that would repeat the encoding of a run record, which is a separate matter from splitting. Lists of frame counts are also much easier to read when a check fails. I keep FramesOf and the size check where they are, because the total and the byte count are still worth stating and no existing expectation should get weaker.

The lengths in the round-trip test already include 320, 321 and 641. I add 319 and 640, so that both the last length below one full record and an exact multiple above one record are covered. The largest length, 1000003, splits into 3125 full records and a remainder of 3, so comparing vectors costs little, and the message with the run length stays useful.

The second gap is in how frames arrive. The test about full records reaches its first record with a last addition of a single frame, and after that it adds 5 frames and flushes. That does not show what one large addition does. Adding 1000 frames at once should write three full records immediately and leave 40 pending. Adding 600 more should complete the fourth record with 280 of them and fill a fifth with the other 320, which leaves nothing pending.

The same new test then goes through the remaining case, in which an addition completes a pending record and still has frames left over. After 50 frames, 300 more make 350, so one record is written and 30 frames stay pending. A flush writes those 30. The total is 1950, and SplitOf gives six full records and 30 for that number, so the final check also says that the sizes of the individual additions leave no trace in the output.

The third gap is the meaning of Flush. It writes the pending run and starts a new count. If the count survived the flush, two separate runs would run together or be written twice. Two runs of 200 frames with a flush after each must give 200 and 200, whereas one continued count of 400 would give 320 and 80. Adding 321 frames afterwards must write one full record and leave 1 pending, which shows that the new count starts at zero.

In the existing test about full records I also want to see the state around its flush. After the 5 frames are added, the output must still be 2 bytes long and Pending must be 5. After the second flush, Pending must be 0. At present only the bytes written by the flush are checked, so a writer that put the short record out early would pass that part.

The frame-by-frame test compares the final bytes for 131100 frames with those of one whole run. WriteRun is described as Add followed by Flush, so both sides probably share the same code, and a delay in the middle of the run leaves no mark on the final bytes. I check the size and Pending after each frame instead. After frame 640 the output must be 4 bytes with 0 pending, and after frame 641 it must still be 4 bytes with 1 pending. These checks use ASSERT_EQ, so that a broken writer stops at the first wrong frame instead of printing a message for each one after it.

All of this concerns tests only, and the writer itself does not have to change, since its documented behaviour already demands each of these results. The comment at the top of the file describes what is checked, so it should also mention that only the last record of a run may be short and that a flush ends the run. The existing test names stay as they are, in case a test filter somewhere relies on them.

@@ -2,7 +2,8 @@
  * Checks the record format: the top three bits of the first byte give a record's kind and length,
  * and a two-byte silence run counts frames from its low five bits and its second byte.
  * WriteSilenceRun encodes one run into a record and refuses counts it cannot hold.
- * SilenceRunWriter splits any run into records, writing each as soon as it fills. Long runs are
+ * SilenceRunWriter splits any run into records, writing each as soon as it fills: only the last
+ * record of a run may be short, however the frames arrive, and a flush ends the run. Long runs are
  * checked against the codec library's HSB and LSB digits.
  */
 #include <gtest/gtest.h>
@@ -95,14 +96,39 @@
     return scan.frames;
 }
 
+using Runs = std::vector<std::uint32_t>;
+
+// The frame count of each run record in the stream, in order.
+Runs RunsOf(const std::vector<std::uint8_t>& bytes) {
+    Runs runs;
+    VrcWalker walker(bytes);
+    VrcRecord record;
+    while (walker.Next(record)) {
+        EXPECT_EQ(record.kind, RecordKind::SilenceRun) << "at offset " << record.offset;
+        runs.push_back(record.frames);
+    }
+    EXPECT_FALSE(walker.Truncated());
+    return runs;
+}
+
+// How one run of n frames must be split: full records first, then the remainder if there is one.
+Runs SplitOf(std::uint64_t n) {
+    Runs runs(static_cast<std::size_t>(n / kMaxRunFrames), kMaxRunFrames);
+    const auto rest = static_cast<std::uint32_t>(n % kMaxRunFrames);
+    if (rest != 0) runs.push_back(rest);
+    return runs;
+}
+
 }  // namespace
 
 TEST(SilenceRunWriter, EveryRunSurvivesTheRoundTrip) {
-    for (std::uint64_t n : {1ull, 2ull, 256ull, 257ull, 320ull, 321ull, 641ull, 1000ull, 131071ull,
-                            131072ull, 131073ull, 200000ull, 1000003ull}) {
+    for (std::uint64_t n : {1ull, 2ull, 256ull, 257ull, 319ull, 320ull, 321ull, 640ull, 641ull,
+                            1000ull, 131071ull, 131072ull, 131073ull, 200000ull, 1000003ull}) {
         std::vector<std::uint8_t> out;
         SilenceRunWriter::WriteRun(n, out);
         EXPECT_EQ(FramesOf(out), n) << "run of " << n;
+        // The total alone would also accept 1 + 320 for a run of 321.
+        EXPECT_EQ(RunsOf(out), SplitOf(n)) << "run of " << n;
         // Two bytes per record, one record per started kMaxRunFrames; e.g. 321 gives two.
         EXPECT_EQ(out.size(), 2 * ((n + kMaxRunFrames - 1) / kMaxRunFrames));
     }
@@ -122,21 +148,66 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(SilenceRunFrames(out[0], out[1]), 320u);
     EXPECT_EQ(writer.Pending(), 0u);
+    // A short run waits for the flush.
     writer.Add(5, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(writer.Pending(), 5u);
     writer.Flush(out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[2], 0xE0);
     EXPECT_EQ(out[3], 4);
     writer.Flush(out);
     EXPECT_EQ(out.size(), 4u) << "nothing pending, nothing written";
+    EXPECT_EQ(writer.Pending(), 0u);
+}
+
+TEST(SilenceRunWriter, OneAddCanFillSeveralRecords) {
+    SilenceRunWriter writer;
+    std::vector<std::uint8_t> out;
+    // 1000 frames are three full records and 40 frames that stay pending.
+    writer.Add(1000, out);
+    EXPECT_EQ(RunsOf(out), (Runs{320, 320, 320}));
+    EXPECT_EQ(writer.Pending(), 40u);
+    // 600 more complete the fourth record with 280 frames and fill a fifth with 320.
+    writer.Add(600, out);
+    EXPECT_EQ(RunsOf(out), (Runs{320, 320, 320, 320, 320}));
+    EXPECT_EQ(writer.Pending(), 0u);
+    // 50 + 300 frames fill a sixth record and leave 30.
+    writer.Add(50, out);
+    writer.Add(300, out);
+    EXPECT_EQ(writer.Pending(), 30u);
+    writer.Flush(out);
+    EXPECT_EQ(RunsOf(out), SplitOf(1950));
+}
+
+TEST(SilenceRunWriter, FlushEndsTheRun) {
+    SilenceRunWriter writer;
+    std::vector<std::uint8_t> out;
+    // Two runs of 200 frames stay two records; one continued count would give 320 and 80.
+    writer.Add(200, out);
+    writer.Flush(out);
+    EXPECT_EQ(writer.Pending(), 0u);
+    writer.Add(200, out);
+    EXPECT_EQ(writer.Pending(), 200u);
+    writer.Flush(out);
+    EXPECT_EQ(RunsOf(out), (Runs{200, 200}));
+    // The next full record is counted from the flush.
+    writer.Add(321, out);
+    EXPECT_EQ(RunsOf(out), (Runs{200, 200, 320}));
+    EXPECT_EQ(writer.Pending(), 1u);
 }
 
 TEST(SilenceRunWriter, FrameByFrameGivesTheSameBytesAsOneRun) {
     std::vector<std::uint8_t> whole, stepwise;
     SilenceRunWriter::WriteRun(131100, whole);
     SilenceRunWriter writer;
-    // Adding one frame at a time must give the same bytes as one whole run.
-    for (int i = 0; i < 131100; ++i) writer.Add(1, stepwise);
+    // Adding one frame at a time must give the same bytes as one whole run, and each full record
+    // must be there right after the frame that fills it.
+    for (std::uint32_t n = 1; n <= 131100; ++n) {
+        writer.Add(1, stepwise);
+        ASSERT_EQ(stepwise.size(), 2 * (n / kMaxRunFrames)) << "after frame " << n;
+        ASSERT_EQ(writer.Pending(), n % kMaxRunFrames) << "after frame " << n;
+    }
     writer.Flush(stepwise);
     EXPECT_EQ(stepwise, whole);
 }
